The home banner loses track of the page after some swipes. If the timer ticks while a swipe is still gliding to its page, the banner heads for the page planned before the swipe. If the finger lifts with the banner already resting on a page, the dots and the next step keep their old values. At fractional widths, the resting page can be read as the one before it. Please make the banner leave a running swipe alone and then go on from the page it rests on. Otherwise it overrides the user's choice.

The banner keeps one piece of state for its turning, currentPage_, the page that the next timer step shows. changePage animates to that page, moves the dots and counts up. scrollViewDidEndDecelerating sets currentPage_ again from the content offset after a swipe. The banner therefore follows the user only if no step runs before that callback, the callback comes after every swipe, and the division inside it gives the right page. Each of these three conditions can fail.

The first failure is in the guard of changePage, which returns only while isDragging() is true. That flag covers the finger on the glass, but not the movement after the lift, which ScrollView reports separately through isDecelerating(). During that glide currentPage_ still holds the value from before the swipe. Take a 320-wide banner with three items that shows page 1, so currentPage_ is 2. The user swipes back towards page 0 and the timer fires during the glide. The present code animates to offset 640, puts the dots on page 2 and counts to 3.

With the wider guard, the same tick returns without touching anything. The glide ends at offset 0, and currentPage_ and the dots both become 0. The next tick animates to page 0, where the banner already is, and the tick after that moves to page 1. That is already how the banner goes on after a swipe that no tick disturbs, so I keep that rhythm. ScrollView also counts a page turned by the wheel as decelerating, so a tick leaves that movement alone too.

The second failure is a lift with nothing left to glide. If the user drags slowly from page 1 back to exactly offset 0 and lets go, there is probably no deceleration, so scrollViewDidEndDecelerating is not called. The dots then stay on page 1, and the next tick goes to page 2 although page 0 is on screen. ScrollView announces every lift through draggingEnded, whose bool argument says whether the content will decelerate. When it is false, the offset is already final and can be read at once.

I connect to that signal in initModelViewType_0 and call scrollViewDidEndDecelerating from the handler when no deceleration follows. Overriding another delegate method would need a new declaration in the class, while the signal is already there for this purpose. When decelerate is true the handler does nothing, because the offset is still on its way and the usual callback comes later. The connection has the module view as its context, so it ends with that view. The scroll view is the sender, so it exists when the handler uses it.

One effect of this is worth knowing. If the finger lifts exactly where it started, currentPage_ also becomes the page on screen, so that page stays for one more tick. I accept that, because a swipe that glides back to its own page already gives the same result. Treating the two lifts differently would be harder to explain than one rule, namely that the banner goes on from the page it rests on.

The third failure is numeric. The page is the offset divided by the width, cut to an integer, and the content width is computed in float. With width 375.4 and three items, the float product for the content width is rounded down slightly. If the scroll view limits the last page's offset to the content width less its own width, as it probably does, that offset is just short of two widths. The quotient is about 1.9999999 and the cast gives 1, although the third page is showing. At width 320 the values are exact, and offset 640 gives 2.

I add a slack of a thousandth of a page before the cast, which turns 1.9999999 into 2 and leaves 640 over 320 at 2. Rounding to the nearest page would also cure it, but it would change the answer for any offset past the middle of a page. The slack changes only offsets within the last thousandth before a boundary. I express it as a fraction of the page rather than in points, so that offset 0 gives page 0 at any positive width. The early return for a zero width stays in front of the division.

I considered stopping the timer at the start of a swipe and scheduling a new one afterwards. That would shift the rhythm of the ticks and replace the object that timer() returns, for no gain over skipping a step. The repeating timer simply comes round again. The header comment of the file also needs a sentence about ticks during a swipe.

Tests should pin down each case. A tick during a glide must leave the offset target, the dots and currentPage() alone, and the rest must then set them. A draggingEnded signal with false at offset 0, after page 1 was shown, must put the dots and currentPage() on 0, while one with true must change neither. An offset a hair below two widths must read as page 2, and an offset halfway between two pages must still read as the lower one.

@@ -4,8 +4,9 @@
  * of "itemList". A button is tagged after the module, keeps the entry's "clickUrl" as a property
  * and loads its "imgUrl" picture. A tap opens that link through the link router, or shows an alert
  * when the link is empty. Type 0 is a paging banner with page dots and a repeating timer that
- * turns the page; the timer stops when the view loses its parent or is destroyed. Types 1 to 6 end
- * with a grey band along the bottom.
+ * turns the page. A tick that comes while a swipe still moves the banner does nothing, and after
+ * the swipe the ticks go on from the page it rests on. The timer stops when the view loses its
+ * parent or is destroyed. Types 1 to 6 end with a grey band along the bottom.
  */
 #include "shell/MainViewModelsInit.h"
 
@@ -69,6 +70,23 @@
   if (item.typeId() != QMetaType::QVariantMap) return QString();
   const QVariant value = item.toMap().value(key);
   return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// How far short of a page's start, in pages, an offset still counts as that page.
+constexpr double kMainViewModelsPageSlack = 0.001;
+
+// The banner page that a resting offset shows; the width must be above zero.
+int mainViewModelsRestingPage(double offset, double width) {
+  // The content width is a float product, so with a fractional page width the last page can rest a
+  // hair before its exact start. For example, 1.9999999 pages is page 2, while 1.5 pages is still
+  // page 1.
+  return static_cast<int>(offset / width + kMainViewModelsPageSlack);
+}
+
+// Whether a swipe moves the content now: the finger's drag or the glide to a page after it. A page
+// turned by the wheel glides the same way. The timer's own animation does not count.
+bool mainViewModelsSwipeMoves(const ScrollView &scrollView) {
+  return scrollView.isDragging() || scrollView.isDecelerating();
 }
 
 }  // namespace
@@ -227,6 +245,13 @@
   pages->setUserInteractionEnabled(false);
   addSubview(pages);
 
+  // A finger that lifts while the banner already rests on a page starts no deceleration, so its end
+  // is never reported. The offset is final at the lift then, and the page is read right there. With
+  // a deceleration the offset is still on its way, and scrollViewDidEndDecelerating comes later.
+  connect(scrollView, &ScrollView::draggingEnded, this, [this, scrollView](bool decelerate) {
+    if (!decelerate) scrollViewDidEndDecelerating(*scrollView);
+  });
+
   // The item count travels in the timer's user info as "Count". changePage reads it on each tick
   // to know when to wrap.
   timer_ = Timer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats(
@@ -388,8 +413,10 @@
   auto *scrollView = qobject_cast<ScrollView *>(viewWithTag(kBannerScrollViewTag));
   auto *pages = qobject_cast<PageControl *>(viewWithTag(kBannerPageControlTag));
   if (scrollView == nullptr || pages == nullptr) return;
-  // The phone holds the timer back while a finger drags; here the step is skipped.
-  if (scrollView->isDragging()) return;
+  // The phone holds the timer back for the whole swipe, the drag and the glide after it; here the
+  // step is skipped. Until the swipe rests, currentPage_ is the page planned before it, and a step
+  // would pull the banner there.
+  if (mainViewModelsSwipeMoves(*scrollView)) return;
   const int count = timer.userInfo().toMap().value(QStringLiteral("Count")).toInt();
   // With three items, the ticks animate to pages 0, 1 and 2, each time before counting
   // currentPage_ up. At 3, the next tick jumps to 0 without animation, and the tick after animates
@@ -410,9 +437,10 @@
   const double width = scrollView.frame().width();
   // A zero width would divide by zero, so the page is left as it was.
   if (width <= 0) return;
-  // For example, offset 640 on a 320-wide banner gives page 2. The next tick then animates to that
-  // same page, and the tick after moves on.
-  currentPage_ = static_cast<int>(scrollView.contentOffset().x() / width);
+  // Also called for a lift without deceleration, see initModelViewType_0. For example, offset 640
+  // on a 320-wide banner gives page 2. The next tick then animates to that same page, and the tick
+  // after moves on.
+  currentPage_ = mainViewModelsRestingPage(scrollView.contentOffset().x(), width);
   if (auto *pages = qobject_cast<PageControl *>(viewWithTag(kBannerPageControlTag))) {
     pages->setCurrentPage(currentPage_);
   }
